When the resolver or matcher comparison finds a difference, it prints the reduced case but only a seed to run again. That seed leads back to the full random case, so anyone debugging has to sit through the reduction on each run before seeing the small case again. Please have a failure also give the reduced case's decisions and the test they belong to. Setting `NAIVE_TAKEN` to those decisions should run exactly that case, with the leftover-memory check still applied. A malformed value should fail clearly, and runs without the variable should pick their cases as before.

When `compare` finds a difference, it builds `small` from the result of `shrunk`, then prints `NAIVE_SEED=... NAIVE_CASES=1` followed by the difference of `small`. The text describes the reduced case, but the seed belongs to the case before reduction. These are two different inputs, and only the larger one can be started again from what the failure prints.

Suppose case number 1234 fails and is reduced to the decisions 7, 0 and 65535. Today the failure says `NAIVE_SEED=1234 NAIVE_CASES=1`. Running that builds `Choices` from the seed, meets the original case with all its random decisions, and calls `shrunk` again before the difference is printed. A breakpoint in the resolver is therefore hit first by the large case and then by the reduction attempts, of which there are probably many. The three decisions that matter appear nowhere in the output.

The material for a direct rerun already exists. `Choices` has a constructor that takes a list of earlier decisions, `taken()` returns that list, and every decision past the end of a given list is 0. A list of numbers therefore stands for a whole case, and `small` is already built from such a list. What is missing is a text form of the list, a way to read it back, and a route through `compare` that uses it.

I considered a switch that turns the reduction off for a given seed. That would save the waiting, but it would still debug the large case, and the small one is the one worth stepping through. Writing the list to a file would also work, but it brings a path and cleanup with it. The file is already controlled by environment variables, so `NAIVE_TAKEN` with numbers separated by commas fits, and a shell needs no quotes for it.

With the example, the failure keeps its first line and gains `NAIVE_TAKEN=7,0,65535 with --gtest_filter=Naive.` followed by the name of the running test. Setting that value makes `compare` hand the text to `replay`, which parses it to the three decisions, builds one `Choices` and calls `difference` once. If there is still a difference, it is reported as the failure text. If the defect is mended, the test prints that three decisions lead to no difference, and passes as long as no memory is left over.

The filter is part of the message for a reason. Both comparisons go through `compare`, yet the same numbers mean a schema and a path to one and a schema, subscriptions and changed nodes to the other. Without a filter, the list would also run against the comparison it does not belong to, which is harmless but confusing. I take the name from googletest's current test info, so `compare` needs no further parameter and the name cannot drift from the `TEST` line.

An empty list is a valid case, because all decisions are then 0, and the reduction could in principle end there. `toText` gives an empty string for it, and `toTaken` has to turn an empty string back into an empty list instead of rejecting it. That is also why `compare` asks whether the variable is set, not whether it has any text. An unset variable means the usual random run, while a variable that is set but empty means the simplest case.

Malformed text needs more care here than a wrong count would. If `1,,2` were quietly read as `1,2`, every later decision would shift and a different case would run, probably without any difference, which looks like a mended defect. So `toTaken` uses `std::from_chars` on a `std::uint16_t`, the type that `Choices::Taken` holds, and accepts only a comma or the end after each number. A trailing comma, a space, a sign or 65536 gives `std::nullopt`, and `replay` turns that into a failure that quotes the text.

The check that `Model::memory()` shows no remaining elements stands at the end of `compare`, and a replayed case must not lose it, since a leak is easiest to find with one small case. I move the loop into `expectNothingLeft` and call it from both routes. The check that the wanted situations came up stays with the random run, because a single case cannot be expected to cover them. The tally of a replayed case is therefore collected and dropped.

The conversion in both directions can be tested without a real difference, which is useful because a healthy program produces none. The test should pin that the empty list, a single 0, and 7, 0, 65535 come back unchanged, with 65535 being the largest decision that fits. It should also pin that misplaced commas, a space, a minus sign, a hexadecimal prefix and 65536 are refused. Since the new test takes no notice of `NAIVE_MINUTES`, the opening comment should say that the time applies to each of the two comparisons, not to each of two tests.

Without `NAIVE_TAKEN`, `compare` goes on to choose its seed and number of cases as it does now, and a failure differs only by the additional line. With it, the seed, the count and the minutes have no effect, which the opening comment states. One limit remains: a list, like a seed, is only meaningful while the code that takes the decisions asks for them in the same order. It serves for debugging a failure at hand, not as a lasting regression case.

@@ -4,18 +4,23 @@
 //
 //   NAIVE_SEED=n      the first case's number; a random one unless given, and printed
 //   NAIVE_CASES=n     how many; 5,000 unless given
-//   NAIVE_MINUTES=n   go on for so long instead, each of the two tests
+//   NAIVE_MINUTES=n   go on for so long instead, each of the two comparisons
+//   NAIVE_TAKEN=n,n   instead of all these, the one case that these decisions lead to
 //
-// A difference is made as small as it gets and printed with its schema.
+// A difference is made as small as it gets and printed with its schema, and with its decisions for NAIVE_TAKEN. They
+// mean something else to the other comparison, so they are printed with the filter for their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "model/Runtime.h"
 #include "tests/naive-gnmi/Compare.h"
@@ -66,7 +71,67 @@
   return taken;
 }
 
+/** The decisions with commas between them, as NAIVE_TAKEN has them. */
+std::string toText(Choices::Taken const& taken) {
+  std::string text;
+  for (std::uint16_t const decision : taken) {
+    text += (text.empty() ? "" : ",") + std::to_string(decision);
+  }
+  return text;
+}
+
+/** The way back from `toText`; nothing where the text is not such a list. Empty text is the empty list. */
+std::optional<Choices::Taken> toTaken(std::string_view text) {
+  Choices::Taken taken;
+  if (text.empty()) {
+    return taken;
+  }
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  for (;;) {
+    std::uint16_t decision = 0;
+    auto const [rest, error] = std::from_chars(at, end, decision);
+    if (error != std::errc() || (rest != end && *rest != ',')) {
+      return std::nullopt;
+    }
+    taken.push_back(decision);
+    if (rest == end) {
+      return taken;
+    }
+    at = rest + 1;
+  }
+}
+
+/** All memory that the cases took went back. */
+void expectNothingLeft() {
+  for (Model::Memory const& tag : Model::memory()) {
+    EXPECT_EQ(tag.elements, 0) << tag.tag;
+  }
+}
+
+/** The one case that the decisions in `text` lead to, as it stands: nothing is made smaller. */
+void replay(Difference const& difference, std::string_view text) {
+  std::optional<Choices::Taken> const taken = toTaken(text);
+  if (!taken) {
+    ADD_FAILURE() << "NAIVE_TAKEN is not numbers up to 65535 with commas between them: " << text;
+    return;
+  }
+  Choices choices(*taken);
+  Tally ignored;
+  std::string const found = difference(choices, ignored);
+  if (found.empty()) {
+    std::printf("%zu decisions lead to no difference\n", taken->size());
+  } else {
+    ADD_FAILURE() << found;
+  }
+  expectNothingLeft();
+}
+
 void compare(Difference const& difference, std::span<std::string_view const> wanted) {
+  if (char const* const text = std::getenv("NAIVE_TAKEN"); text != nullptr) {
+    replay(difference, text);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   std::uint64_t const seed = number("NAIVE_SEED", std::random_device()() % 1'000'000'000U);
   std::uint64_t const minutes = number("NAIVE_MINUTES", 0);
@@ -84,7 +149,10 @@
       ++differences;
       Choices small(shrunk(difference, choices.taken(), kindOf(found)));
       Tally ignored;
-      ADD_FAILURE() << "NAIVE_SEED=" << seed + tried << " NAIVE_CASES=1\n" << difference(small, ignored);
+      ADD_FAILURE() << "NAIVE_SEED=" << seed + tried << " NAIVE_CASES=1\n"
+                    << "NAIVE_TAKEN=" << toText(small.taken()) << " with --gtest_filter=Naive."
+                    << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+                    << difference(small, ignored);
     }
   }
   std::printf("%llu cases tried, %llu differences\n", static_cast<unsigned long long>(tried),
@@ -95,8 +163,15 @@
   for (std::string_view const what : wanted) {
     EXPECT_TRUE(tally[what] > 0 || tried < 5'000) << "no case came by: " << what;
   }
-  for (Model::Memory const& tag : Model::memory()) {
-    EXPECT_EQ(tag.elements, 0) << tag.tag;
+  expectNothingLeft();
+}
+
+TEST(Naive, DecisionsComeBackFromTheirText) {
+  for (Choices::Taken const& taken : {Choices::Taken{}, Choices::Taken{0}, Choices::Taken{7, 0, 65'535}}) {
+    EXPECT_EQ(toTaken(toText(taken)), taken) << toText(taken);
+  }
+  for (std::string_view const text : {",", "1,", ",1", "1,,2", "1 2", "-1", "0x1", "65536"}) {
+    EXPECT_FALSE(toTaken(text).has_value()) << text;
   }
 }
 
